A table cell that holds only spaces looks empty to the operator, but the plot treats it as filled. The calibration curve then fails with a number conversion error, where a truly empty cell would just drop its row from the curve. The autoscaled range fails the same way when such a row comes after the last real one.

A cell of spaces should count as empty when the table's points are collected and when the last row of the autoscaled range is chosen. Other text that is not a number must still raise its error.

The completeness test in this code is `isComplete`, and it asks only whether `cellText` is empty for the dew point and the capacitance. A text of one space is not empty, so the row passes, `tablePoints` goes on to `cellF32`, and `cellNumber` has to make a number out of a space. `parseNumber` accepts optional spaces around digits but needs the digits, so the result is a `NumberConversionError`. Since errors are not caught here, one stray space costs the operator the whole plot.

What makes this a bug and not a strict reading of bad input is how the cell looks. The table holds the texts that the operator sees, and a cell overwritten with the space bar looks the same as an empty one. `tablePoints` already skips rows with an empty cell and joins the curve across the gap. Two rows that look identical should not behave so differently.

The autoscaled range has the same weakness through another route. `autoscaledRange` takes its Max ends from `table.lastCompleteRow()`. I have not checked how the table decides completeness, but it is probably by emptiness as well, because `isComplete` here works that way and the table has its own private function of the same name. A row of spaces below the last real row would then become the end row. Fixing only the points would leave the autoscaled plot failing before a single point is collected.

Take row 1 as "-60" and "1200", row 2 as "-20" and "9000", and row 3 as a single space in both cells. With the present lines, `tablePoints` reads rows 1 and 2, finds row 3 complete and throws on its dew point. With autoscaling, if `lastCompleteRow` returns 3, the minimum capacitance reads as 1200 and the read of the maximum throws. With the new lines, row 3 is not filled, so the points are (-60, 1200) and (-20, 9000), and the range runs from 1200 to 9000 pF and from -60 to -20 degrees.

A half-blank row follows the same rule. If row 2 holds "-40" and a space, today its dew point reads as -40 and its capacitance then throws. Afterwards the row is left out, exactly as it is when the capacitance cell is empty. A text such as "abc" is not blank, so that row still reaches `cellNumber` and raises its error. I want to keep that, because a visible typing mistake should be reported and not silently dropped from the curve.

I count only the space character as blank. That is the character `parseNumber` documents as allowed around a number, so " 1200 " stays a filled cell and is read as before. Widening the test to tabs or other whitespace would introduce a second idea of whitespace beside the parser's. An empty text also contains no character other than a space, so a single `find_first_not_of` call covers both cases.

The obvious alternative is to catch `NumberConversionError` in `tablePoints` and skip the row. That would hide "abc" as well, and it would break the rule that a caller gets a whole `PlotInput` or none. Trimming texts inside `CalibrationTable` is another option, but it changes what the table stores and probably affects every other reader of the cells, which is far more than this plot needs.

For the end of the range I start at `lastCompleteRow()` and step upwards until a row is filled. When the table's answer is already a filled row, the loop returns it at once, so tables without blank cells keep their present range. If no row is filled, I return the table's answer unchanged. Row 1 still supplies the Min ends, so a blank cell there raises a conversion error as it does now. The header promises that row 1 is used as it is, so I leave that end alone.

I also rename the local `isComplete` to `isFilled`. Once it ignores spaces, it may disagree with the table's own notion of a complete row, and sharing the name would invite someone to swap one for the other. The function sits in the unnamed namespace, so no other file can depend on it. The comment about text that is not a number moves along with it and is reworded, because "only emptiness is tested" would no longer be true.

A test should pin down the three-row table above, once through `tablePoints` and once through `autoscaledRange`. It should also check a row with one blank cell between two good rows, and a number with spaces around it, which must still give a point. A row holding "abc" must keep throwing `NumberConversionError`. A table with only blank rows should give no points, while its autoscaled range should still throw.

@@ -1,12 +1,15 @@
 /*
  * Gathers the axis range and the points for one plot, narrowing them to single precision.
  * readPlotInput settles the range first, from the table or the edit texts, then collects points
- * from the table's rows or by evaluating the model across that range. Errors raised on the way are
- * not caught here, so a caller gets either a whole PlotInput or none.
+ * from the table's rows or by evaluating the model across that range. A table cell that holds only
+ * spaces looks empty to the operator, so it counts as empty when points are collected and when the
+ * last row of an autoscaled range is chosen. Errors raised on the way are not caught here, so a
+ * caller gets either a whole PlotInput or none.
  */
 #include "graph/plot_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calibration/calibration_evaluation.h"
 #include "calibration/number_text.h"
@@ -20,10 +23,29 @@
 constexpr int DEW_POINT = CalibrationTable::DEW_POINT_COLUMN;
 constexpr int CAPACITANCE = CalibrationTable::CAPACITANCE_COLUMN;
 
-bool isComplete(const CalibrationTable& table, int row) {
-    // Only emptiness is tested, so a row whose cells hold text that is not a number still counts
-    // as complete and reaches cellNumber.
-    return !table.cellText(DEW_POINT, row).empty() && !table.cellText(CAPACITANCE, row).empty();
+// True for an empty text and for one made of spaces only. No other whitespace counts: the space is
+// the character parseNumber allows around a number.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether both cells of the row show something. Not named after the table's complete rows, because
+// the table may count a cell of spaces as text.
+bool isFilled(const CalibrationTable& table, int row) {
+    // Only blankness is tested, so a row whose cells hold other text that is not a number still
+    // counts as filled and reaches cellNumber.
+    return !isBlank(table.cellText(DEW_POINT, row)) && !isBlank(table.cellText(CAPACITANCE, row));
+}
+
+// The row that gives the Max ends of an autoscaled range: the table's last complete row, or the
+// nearest filled row above it when that one has a blank cell.
+int lastFilledRow(const CalibrationTable& table) {
+    const int lastComplete = table.lastCompleteRow();
+    for (int row = lastComplete; row >= CalibrationTable::FIRST_DATA_ROW; --row) {
+        if (isFilled(table, row)) return row;
+    }
+    // Without any filled row the table's answer stands, and reading the cells raises the error.
+    return lastComplete;
 }
 
 float cellF32(const CalibrationTable& table, int column, int row) {
@@ -41,11 +63,12 @@
 }  // namespace
 
 AxisRange autoscaledRange(const CalibrationTable& table) {
-    const int last = table.lastCompleteRow();
+    const int last = lastFilledRow(table);
     const int first = CalibrationTable::FIRST_DATA_ROW;
     AxisRange range;
     // The ends come from row position, not from a search for extremes: a table whose values fall
-    // from first to last row gives a reversed range.
+    // from first to last row gives a reversed range. Blank rows are passed over only at the last
+    // end; the first row is read as it is, and a blank cell there raises NumberConversionError.
     range.capacitanceMin = cellF32(table, CAPACITANCE, first);
     range.capacitanceMax = cellF32(table, CAPACITANCE, last);
     range.dewPointMin = cellF32(table, DEW_POINT, first);
@@ -66,7 +89,9 @@
     std::vector<PlotPoint> points;
     for (int row = CalibrationTable::FIRST_DATA_ROW; row <= CalibrationTable::LAST_DATA_ROW;
          ++row) {
-        if (!isComplete(table, row)) continue;
+        // A row with a cell of spaces is a gap like one with an empty cell, and the curve joins
+        // the filled rows on either side of it.
+        if (!isFilled(table, row)) continue;
         // Reading the dew point first means its error is the one raised when both cells of a row
         // are unreadable.
         const float dewPoint = cellF32(table, DEW_POINT, row);
